The RemovalName test tries each argument only as its table row writes it, so a refusal proven for a path with '\' is not proven for the same path with "C:" or '/'. Paths that begin with '\' should be checked in those equivalent forms too. Also cover the current directory's parent, a sibling whose name merely starts like it, and a path two levels below the drive root, since a wrong answer could name the wrong directory for removal.

The loop at the end of the RemovalName test calls the function once per row, with row.path exactly as it stands. The header promises more than that: a full path may come with "C:" or without it, and with '/' or '\'. A row such as "\\X:Y\\B:C" with current directory "X:Y" therefore pins kErrorPathNotFound for one form only. If the drive prefix or the separators were handled differently on the way to a refusal, this loop would not notice. That matters because the resulting name is what DosRmDir goes on to remove.

I could write the extra forms out as rows, but that multiplies the table, and the next person to add a path has to remember all of them. Instead I let a small helper, Spellings, derive them. For a path that begins with '\' it gives six strings: no drive, "C:" and "c:", each with the separators as written and with '/'. The unprefixed path is among them, so the present check of such a row stays. Any other argument comes back alone. That is deliberate: a plain name has no drive form with the same meaning, and a row that already carries a drive, like "C:\\X:Y\\B", must not get a second prefix.

Take "\\X:Y\\B:C" as an example. Today it is tried once and must give kErrorPathNotFound with an empty name. With the helper, "C:\\X:Y\\B:C", "c:/X:Y/B:C" and the three remaining forms must give the same. The colon in "X:Y" makes this a useful case, because a drive prefix now stands in front of another colon. The empty argument still runs once, since Spellings tests for an empty string before it looks at the first character.

The new rows cover places where a comparison of paths goes wrong easily. "\\WORK\\AB" and "\\WORK\\AB\\B" start with the text of "\\WORK\\A" but lie outside it, so a bare prefix comparison would misjudge them. "\\WORK" is the parent of the current directory. "\\B\\C" with an empty current directory lies two levels below the drive root, so it is not an entry of the current directory. The header gives 3 for anything that is neither another drive, nor the current directory itself, nor a directory directly in it, and that settles the expected value for all four rows.

The variable name has to be declared inside the inner loop, so that a name left by one form cannot satisfy the check of the next. The failure messages should print the form actually tried rather than row.path, because otherwise six forms would be indistinguishable in the output. If a row ends in a separator, its '/' form ends in '/' as well; the function probably treats both separators alike there, but this still has to be checked by running the test. The helper swaps characters with a plain loop, so no further include is needed.

@@ -9,6 +9,23 @@
 #include "os2/services/host_paths.h"
 
 namespace {
+
+// The ways to write a full path that begins with '\': without a drive, with
+// "C:" or "c:", and each of these with '\' as given or with '/' instead. Any
+// other argument comes back alone, as it stands.
+std::vector<std::string> Spellings(const std::string& path) {
+  if (path.empty() || path[0] != '\\') return {path};
+  std::string slashed = path;
+  for (char& c : slashed) {
+    if (c == '\\') c = '/';
+  }
+  std::vector<std::string> spellings;
+  for (const char* drive : {"", "C:", "c:"}) {
+    spellings.push_back(drive + path);
+    spellings.push_back(drive + slashed);
+  }
+  return spellings;
+}
 
 TEST(HostPaths, BelowTheRootAndInTheDrivesForm) {
   const struct {
@@ -95,11 +112,19 @@
       {"\\X:Y\\B:C", "X:Y", os2::kErrorPathNotFound, ""},
       {"\\X:Y\\B", "X:Z", os2::kErrorPathNotFound, ""},
       {"", "WORK\\A", os2::kErrorPathNotFound, ""},
+      {"\\WORK", "WORK\\A", os2::kErrorPathNotFound, ""},  // the parent
+      // A sibling that shares the current directory's name as a prefix.
+      {"\\WORK\\AB", "WORK\\A", os2::kErrorPathNotFound, ""},
+      {"\\WORK\\AB\\B", "WORK\\A", os2::kErrorPathNotFound, ""},
+      {"\\B\\C", "", os2::kErrorPathNotFound, ""},  // two levels below the drive root
   };
   for (const auto& row : table) {
-    std::string name;
-    EXPECT_EQ(os2::RemovalName(row.path, row.current, &name), row.rc) << row.path;
-    EXPECT_EQ(name, row.name) << row.path;
+    // The result does not depend on how a full path is written.
+    for (const std::string& path : Spellings(row.path)) {
+      std::string name;
+      EXPECT_EQ(os2::RemovalName(path, row.current, &name), row.rc) << path;
+      EXPECT_EQ(name, row.name) << path;
+    }
   }
 }
 
